The tests do not check what happens when a CreatorDiscoveryHeader gets a second trailing button. The header promises to replace and delete the previous one, so a leaked or leftover button would go unnoticed. Cover that replacement, including ownership of the new button and the trailing box's size.

setTrailing documents that it replaces and deletes the previous button and that the header owns whatever it is given. A test that swaps the trailing button relies on this, because creatorDiscoveryFilterButton returns a button without a parent and the caller keeps no responsibility for it once setTrailing has taken it. The comment on that helper speaks of both callers handing their button over, but no test gives the same header a second one. If setTrailing only overwrote its pointer, the old button would stay alive as a leftover child, and the suite would still pass.

I want a separate test rather than another branch in an existing one, since the subject is the lifetime of a button and not its layout. A QSignalSpy on QObject::destroyed fits, because the file already uses QSignalSpy and the spy can safely be read after the button is gone. Comparing trailing() with the second button is not enough: that comparison also succeeds when the first button has leaked.

The header's contract does not say whether the deletion is immediate or goes through deleteLater, and a test should not fix that choice. QTest::qWaitFor accepts both: it returns at once if the count is already 1, and otherwise it processes events, deferred deletions included. For two filter buttons, the destroyed count is 0 after the first setTrailing and reaches 1 after the second. With a header that forgot the deletion, trailing() would still return the second button, but the count would stay at 0 and the wait would return false.

The test should also pin down that the second button sits under the header in the widget tree, which is what makes the header its owner, and that trailingBox() is still 48 by 48 once the header is sized and shown, although the button is 40 by 40. I do both setTrailing calls before show(), so the test makes no claim about swapping a button in a visible header. The helper's comment has to change too, because "both callers" is no longer true once a third test uses it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Returns a button without a parent, so the caller has to pass it on, as both callers do through
+// Returns a button without a parent, so the caller has to pass it on, as every caller does through
 // setTrailing. At 40 px square it is smaller than the 48 px trailing box, which must not shrink to
 // fit it.
 QToolButton *creatorDiscoveryFilterButton()
@@ -77,6 +77,25 @@
     }
 }
 
+TEST(CreatorDiscoveryHeaderTest, ASecondTrailingButtonReplacesAndDeletesTheFirst)
+{
+    CreatorDiscoveryHeader header(QStringLiteral("名人堂"), QStringLiteral("精选推荐作者"));
+    auto *first = creatorDiscoveryFilterButton();
+    QSignalSpy destroyed(first, &QObject::destroyed);
+    header.setTrailing(first);
+    EXPECT_EQ(header.trailing(), first);
+    EXPECT_EQ(destroyed.count(), 0);
+    auto *second = creatorDiscoveryFilterButton();
+    header.setTrailing(second);
+    // The old button may be deleted at once or from the event loop, so the check waits for either.
+    EXPECT_TRUE(QTest::qWaitFor([&destroyed] { return destroyed.count() == 1; }));
+    EXPECT_EQ(header.trailing(), second);
+    EXPECT_TRUE(header.isAncestorOf(second));
+    header.resize(390, header.sizeHint().height());
+    header.show();
+    EXPECT_EQ(header.trailingBox()->size(), QSize(48, 48));
+}
+
 TEST(CreatorDiscoveryHeaderTest, LooksRightAtTwoWidths)
 {
     const QString folder = qEnvironmentVariable("CREATORS_SHOTS_DIR");
